Several rules in the view/edit and shell code are kept only by comments and by hand. The menu labels and the file names are two tables that must stay in the same order, the typed-name buffers must match a separately written length, the tick poller has to be switched off by a matching call, and each caller must blank the screen before it runs a child. Please restructure the code so that it upholds these rules itself and a later menu item or early return cannot break them. The menu, prompts, messages, opened files and polled modes must stay as they are.

The menu is the clearest case. `FileItems` holds nine labels, `FileNames` holds seven names, and `ItemTyped` is the number 7. `ViewOrEditFile` uses the menu index directly: below 7 it reads `FileNames[item]`, at 7 it calls `AskName`, and at 8 nothing matches, so `file` stays null. `menu.count = 9` is a further number that has to agree with the table. The comment above `ItemTyped` has to explain all this because the code does not express it.

Two small changes show how fragile that is. Suppose someone swaps "Note File 1" and "Note File 2" in `FileItems` alone. Index 5 then reads "Note File 2" and still opens `PKNOTE.1`. Or suppose someone inserts an eighth label before "File" and changes nothing else. Index 7 is then the new label, but it asks for a typed name; "File" moves to index 8 and opens nothing; and with the count still 9, "Previous Menu" drops off the menu. All of this compiles without complaint.

So I put each label, its kind and its file name into one row, and I take the count from the table. With today's rows, choosing index 5 gives the row for "Note File 1" and the name `PKNOTE.1`, exactly as now. Index 7 is the typed row and index 8 is the leaving row, which opens nothing. If two rows are swapped, the label and the name move together, and an added row is counted automatically.

An assertion that the two tables agree would be smaller, but it could only check their lengths. It could not tell that two labels have changed places, which is the mistake that opens the wrong file. `MenuSelect` still wants a plain array of label pointers, so I fill a local array from the rows just before the call. That array lives in `ViewOrEditFile` until the function returns, so it outlives the menu.

I prefer a kind in each row to a null file name with a special meaning. The typed row and the leaving row both have no fixed name, so a null pointer alone could not tell them apart without another index constant. A `switch` over the kind also lets the compiler warn when a new kind is added and not handled here, if the usual warnings are on.

The typed names have a similar weakness. `LastViewName` and `LastEditName` are 65 bytes each, `NameMax` is written separately as 64, and `AskName` receives a `char*` and copies back with a limit of `NameMax + 1`. The sizes agree today, but only the comment says that they must. I define the buffer type from the size of `LastViewName`, derive `NameMax` from that type, and let `AskName` take a reference to the whole array. `NameMax` is still 64, and a buffer of a different size no longer compiles. The two globals keep their names and their size, because the header declares them as `char[65]`.

The poller is switched on and off by two functions that each entry point must call in the right places. `ViewOrEditFile` and `DosShell` both read the mode into `polling`, call `PollerOn` under it, and repeat the test at the end. An early return added in between would leave the handler installed with `busy` at 0 after the user is back on the program's own screens. An object that switches the poller on when it is constructed and off when it is destroyed removes that possibility.

The mode has to be read once, at construction. If `CurrentMode` is 2 on entry and something changes it to 5 before the end, the present code still switches the poller off, because `polling` was stored. The object stores the same decision, so it does the same. If the mode is 5 on entry, neither the present code nor the new code touches the poller, whatever happens later. The order inside the switch also stays: `busy` goes to 0 before `TickPollInstall`, and back to 1 before `TickPollRemove`.

The point at which the poller goes off matters a little. In `ViewOrEditFile` it currently goes off after `DelayMs(5)`, and in `DosShell` after the error box has been answered. Declaring the object first in each function keeps both, since it is destroyed last. I note this beside the delay, because with no explicit call at the end, a reader could otherwise miss that the delay is still polled.

The blank screen is the fourth rule. The comment on `RunChild` says that the screen is saved and blank while the child runs, but `RunChild` opens no window. `RunEditor` and `DosShell` each open one before the call and close it afterwards. I make that window an object too, and I let `RunChild` require a reference to it. The parameter is not read; it is there so that a child cannot be started by code that has forgotten the blank screen.

Moving the window into `RunChild` is the obvious alternative, and I decide against it because of the mouse. The editor hides the pointer before the window opens, while the shell resets the driver after it opens. With the window owned by the caller, both sequences stay as they are. For the editor, a temporary in the call is enough: it lives until `RunChild` has returned, so the window closes after `MouseInit` and `MouseShow`, and before the error box, as today.

For the shell I use a small helper that opens the window, resets the mouse and runs the child. When it returns, the window is closed, and only then does `DosShell` look at the result and perhaps show its box. One detail does change: the poller now goes on just before the shell's blank window opens instead of just after. The handler acts only on a tick and opening a window probably does not wait for one, so I expect no difference. It is also the order that `ViewOrEditFile` already has, with the poller on before anything is drawn.

From outside, nothing should look different. The main menu and the terminal screens call `ViewOrEditFile` with `OutsideView` or `OutsideEdit`, and that signature stays, as does that of `DosShell`. An unset or empty `SHELL` still gives `/bin/sh`, and a shell that ran or crashed is still not reported. Esc in the name prompt still opens nothing, and an empty answer still keeps the last name.

A test should pin the pairing from the outside: choosing each of the nine lines in turn, and checking that the first seven pass the matching `PKMES` or `PKNOTE` name to the editor, that the eighth asks for a name, and that the ninth opens nothing. It should also check that `TickPoll.busy` is 1 again after each entry point returns, including after Esc in the prompt and after a shell that cannot be started, and that a mode outside 0 to 4 leaves the poller alone. The number of open windows should be the same before and after a child that fails to start.

@@ -28,38 +28,72 @@
 #include "ui/video.h"
 #include "ui/window.h"
 
-// AskName writes up to NameMax + 1 bytes through a plain pointer, so both buffers must hold at
-// least 65.
+// AskName takes either buffer as a NameBuffer, which has the size of LastViewName, so one of
+// another size does not compile. NameMax follows from that size.
 char LastViewName[65] = "";
 char LastEditName[65] = "";
 
 namespace {
 
-constexpr int NameMax = 64;
-// Index of "File" in FileItems. Lower items index FileNames directly, so the first seven entries
-// of both tables must stay in the same order; item 8 matches neither case and opens nothing.
-constexpr int ItemTyped = 7;
-
-const char* const FileItems[] = {
-    "Message File 1", "Message File 2", "Message File 3", "Message File 4", "Message File 5",
-    "Note File 1",    "Note File 2",    "File",           "Previous Menu",
-};
-const char* const FileNames[] = {"PKMES.1", "PKMES.2",  "PKMES.3", "PKMES.4",
-                                 "PKMES.5", "PKNOTE.1", "PKNOTE.2"};
-
-bool PollsFromHere() {
-  return CurrentMode >= 0 && CurrentMode <= 4;
-}
-
-void PollerOn() {
-  TickPoll.busy = 0;
-  TickPollInstall(TickPollThreshold);
-}
-
-void PollerOff() {
-  TickPoll.busy = 1;
-  TickPollRemove();
-}
+using NameBuffer = char[sizeof LastViewName];
+constexpr int NameMax = static_cast<int>(sizeof(NameBuffer)) - 1;
+
+enum FileItemKind { ItemFixed, ItemTyped, ItemLeave };
+
+// One line of the menu together with what choosing it opens: file for ItemFixed, a name the user
+// is asked for with ItemTyped, nothing with ItemLeave.
+struct FileItem {
+  const char* label;
+  FileItemKind kind;
+  const char* file;  // nullptr unless ItemFixed
+};
+
+constexpr FileItem FileItems[] = {
+    {"Message File 1", ItemFixed, "PKMES.1"},
+    {"Message File 2", ItemFixed, "PKMES.2"},
+    {"Message File 3", ItemFixed, "PKMES.3"},
+    {"Message File 4", ItemFixed, "PKMES.4"},
+    {"Message File 5", ItemFixed, "PKMES.5"},
+    {"Note File 1", ItemFixed, "PKNOTE.1"},
+    {"Note File 2", ItemFixed, "PKNOTE.2"},
+    {"File", ItemTyped, nullptr},
+    {"Previous Menu", ItemLeave, nullptr},
+};
+constexpr int FileItemCount = static_cast<int>(std::size(FileItems));
+
+// The tick poller on for the life of the object, when it is made in one of the terminal modes. The
+// mode is read once, so the poller goes off exactly when this object switched it on, even if
+// CurrentMode changes in between.
+class PollerScope {
+ public:
+  PollerScope() : on_(CurrentMode >= 0 && CurrentMode <= 4) {
+    if (!on_) return;
+    TickPoll.busy = 0;
+    TickPollInstall(TickPollThreshold);
+  }
+  ~PollerScope() {
+    if (!on_) return;
+    TickPoll.busy = 1;
+    TickPollRemove();
+  }
+  PollerScope(const PollerScope&) = delete;
+  PollerScope& operator=(const PollerScope&) = delete;
+
+ private:
+  const bool on_;
+};
+
+// The whole screen saved and blank for the life of the object, then put back.
+class BlankScreen {
+ public:
+  BlankScreen() : window_(WinOpen(0, 0, VidRows(), VideoColumns, 0, 0x07, 0x07)) {}
+  ~BlankScreen() { WinClose(window_); }
+  BlankScreen(const BlankScreen&) = delete;
+  BlankScreen& operator=(const BlankScreen&) = delete;
+
+ private:
+  TextWindow* const window_;
+};
 
 // The error box of a child, wide enough for its text.
 void ChildErrorBox(const std::string& text, int top, int left, int height, int min_width) {
@@ -72,9 +106,10 @@
          " Error ");
 }
 
-// The screen saved and blank while the child has the terminal; afterwards the mouse as at
-// start-up and the program's screen back.
-int RunChild(const std::vector<std::string>& args) {
+// Gives the terminal to a child; afterwards the mouse is as at start-up. The BlankScreen is not
+// read: asking for it keeps a child from being started over the program's own screen, which comes
+// back when the caller's BlankScreen ends.
+int RunChild(const BlankScreen&, const std::vector<std::string>& args) {
   // argv only borrows the strings' storage, so args must stay unchanged until the child call
   // returns.
   std::vector<const char*> argv;
@@ -98,21 +133,29 @@
   return text;
 }
 
+// The blank screen is gone again on return, so the caller can show an error box at once.
+int RunShell() {
+  BlankScreen blank;
+  MouseCall(MouseReset, nullptr, nullptr, nullptr);
+  const char* shell = std::getenv("SHELL");
+  // An unset or empty SHELL falls back to /bin/sh.
+  return RunChild(blank, {shell != nullptr && shell[0] != '\0' ? shell : "/bin/sh"});
+}
+
 void RunEditor(const char* file) {
   std::vector<std::string> command = EditorCommand();
   std::vector<std::string> args = command;
   // With no name typed yet the editor starts without a file argument.
   if (file[0] != '\0') args.push_back(file);
   MouseHide();
-  TextWindow* blank = WinOpen(0, 0, VidRows(), VideoColumns, 0, 0x07, 0x07);
-  int result = RunChild(args);
-  WinClose(blank);
+  // The temporary lasts until RunChild has returned, so the screen is back before the error box.
+  int result = RunChild(BlankScreen(), args);
   if (result != PcChildDone)
     ChildErrorBox(ChildErrorText(result, JoinCommand(command)), VidRows() / 2, 40, 1, 20);
 }
 
 // Asks for a file name in the wide box; returns false on Esc. An empty answer keeps last.
-bool AskName(int what, char* last) {
+bool AskName(int what, NameBuffer& last) {
   TextWindow* w = WinOpen(9, 6, 2, 66, 1, Colour(SlotPromptBorder), Colour(SlotPromptText));
   WinTitle(w, what == OutsideView ? " Enter File to View " : " Enter File to Edit ");
   char text[NameMax + 1];
@@ -123,7 +166,7 @@
   // Esc comes back as a text of just that one key code. Editing works on a copy, so last is still
   // intact here.
   if (static_cast<uint8_t>(text[0]) == KeyEsc && text[1] == '\0') return false;
-  if (text[0] != '\0') std::snprintf(last, NameMax + 1, "%s", text);
+  if (text[0] != '\0') std::snprintf(last, sizeof last, "%s", text);
   return true;
 }
 
@@ -175,28 +218,33 @@
 }
 
 void ViewOrEditFile(int what) {
-  // Decided once, so that PollerOff matches PollerOn even if CurrentMode changes in between.
-  bool polling = PollsFromHere();
-  if (polling) PollerOn();
+  PollerScope poller;
+  const char* labels[FileItemCount];
+  for (int i = 0; i < FileItemCount; ++i) labels[i] = FileItems[i].label;
   MenuSpec menu;
   menu.top = 9;
   menu.left = 28;
-  menu.count = 9;
+  menu.count = FileItemCount;
   menu.width = 24;
-  menu.items = FileItems;
+  menu.items = labels;
   menu.text_attr = Colour(SlotSetupText);
   menu.border_attr = Colour(SlotSetupBorder);
   menu.bordered = true;
   menu.initial = 0;
   menu.title = what == OutsideView ? " Specify File to View " : " Specify File to Edit ";
-  int item = MenuSelect(menu);
-
-  char* last = what == OutsideView ? LastViewName : LastEditName;
+  const FileItem& item = FileItems[MenuSelect(menu)];
+
+  NameBuffer& last = what == OutsideView ? LastViewName : LastEditName;
   const char* file = nullptr;
-  if (item < ItemTyped) {
-    file = FileNames[item];
-  } else if (item == ItemTyped && AskName(what, last)) {
-    file = last;
+  switch (item.kind) {
+    case ItemFixed:
+      file = item.file;
+      break;
+    case ItemTyped:
+      if (AskName(what, last)) file = last;
+      break;
+    case ItemLeave:
+      break;
   }
   // The viewer runs inside the program, so this branch needs neither a blank screen nor mouse
   // setup.
@@ -211,24 +259,18 @@
   } else if (file != nullptr) {
     RunEditor(file);
   }
+  // Still polled: the poller goes off after this wait, when the function ends.
   DelayMs(5);
-  if (polling) PollerOff();
 }
 
 void DosShell() {
-  TextWindow* blank = WinOpen(0, 0, VidRows(), VideoColumns, 0, 0x07, 0x07);
-  bool polling = PollsFromHere();
-  if (polling) PollerOn();
-  MouseCall(MouseReset, nullptr, nullptr, nullptr);
-  const char* shell = std::getenv("SHELL");
-  // An unset or empty SHELL falls back to /bin/sh.
-  int result = RunChild({shell != nullptr && shell[0] != '\0' ? shell : "/bin/sh"});
-  WinClose(blank);
+  // On until the error box, if any, has been answered.
+  PollerScope poller;
+  int result = RunShell();
   // A shell that ran says nothing about how its last command went; only one that could not be
   // started is reported.
   if (result != PcChildDone && result != PcChildCrashed)
     ChildErrorBox("Can't Execute COMMAND.COM", 10, 30, 2, 25);
-  if (polling) PollerOff();
 }
 
 void OutsideReset() {
